The conversion tests compare printed numbers only through number_to_text. The other ways number_text.hpp offers to write a number go unchecked here: number_item, write_number_item, append_number and the direct writers for whole numbers. A wrong digit or a missing blank in one of them would pass. Check that they all agree on the values these tests write out. Also cover the 2^52 and 2^53 limits of is_whole and is_plain_whole, the smallest signed 64-bit integer and the longest text a double needs. A typed number that is refused should also be checked to carry the value 0.

Both loops end in the same kind of check: number_to_text of the value is compared with the text in the row. That is one function out of several that produce the same characters. number_text.hpp also declares number_item and write_number_item, and it defines append_number, write_whole_number and write_whole_item inline. The opening comment says that both builds must give the same texts, but these two checks establish that for one writer only.

The gap matters because the inline writers do not go through number_to_text for ordinary values. append_number calls it only when is_plain_whole is false. Otherwise it casts to std::int64_t, writes the sign position itself and lets std::to_chars produce the digits. The header says that nearly every printed number is whole and small, so the path most numbers probably take is the one these loops never call. A fault in that path's sign handling would leave both loops green.

The refused rows have a smaller gap of the same sort. NumberLiteral promises a value of 0 when the kind is not exact, but the first loop looks at the value only when the row has a text. For "16777217" the present check confirms too_big and stops there, so a reader that returned a rounded 16777216 beside that verdict would pass. With the new check the same row must also have a value equal to 0.

I want one helper, expect_written, that takes a value and its expected text and asks every writer for it. The alternative is to repeat the calls in each loop, or to write a separate table per writer. Both would duplicate the expected digits or the buffer handling, and a later row could easily miss one writer. With the helper, a row written once is checked against all the writers that accept its value.

Take the typed number "5.", whose text is " 5". At present only number_to_text is compared with it. Through the helper, number_item and write_number_item must both give " 5 ", with the blank after the digit. append_number on a string holding "=" must give "= 5", which also shows that it keeps what the string already held. Since 5 is a plain whole number, write_whole_number must give " 5" and write_whole_item " 5 ".

The whole-number writers are specified only for values that satisfy is_plain_whole, so the helper calls them under that condition. On its own this would be a weak spot, because a predicate that wrongly returned false would silently skip those checks. The table for the limits therefore states the expected result of is_plain_whole for each row, next to that of is_whole. The buffers have exactly the sizes the header names, kNumberItemRoom, kWholeNumberRoom and kWholeItemRoom, so the tests rely on no more space than callers are promised.

The limits come straight from the header. is_whole converts to an integer and back below 2^52 and accepts every finite value from there on, while is_plain_whole stops below 2^53. The value 2^52 - 0.5 is the largest double with a fraction, so it must be neither whole nor plain, and its text is " 4503599627370495.5". 2^52 is both. -2^53 + 1 is still plain, and its text "-9007199254740991" takes 17 bytes, which is all of kWholeNumberRoom. 2^53 is whole but no longer plain, so append_number has to hand it to number_to_text.

The table of large values has 2^63 and -2^64 but not -2^63, which is the smallest signed 64-bit integer. Its magnitude has no signed counterpart, so code that negates after converting to a signed type would overflow on exactly this value. The expected text is "-9223372036854775808". I place it beside the 2^63 row, because the two share their digits and differ only in the sign position.

At the other end is the room for a number item. The finest double, 2^-1074, needs 1074 decimal places, and no double needs a longer text. Its negative takes the sign, "0." and those places, 1077 bytes in all, and the blank makes 1078, which fits in the 1100 of kNumberItemRoom. Spelling out the whole literal would be unreadable, so I pin the length, the leading "-0.000" and the final 5. Then I pass that text to the helper, so that the other writers must match it.

One detail concerns the page build, whose standard library writes no floating-point text according to the opening comment. EXPECT_EQ on two floats needs GoogleTest to be able to print them, which is probably a problem there. I therefore compare the refused value with == inside EXPECT_TRUE and compare everything else as strings, booleans, sizes or characters. The null guard in the first loop also has to stay, now because the helper takes a std::string, which must not be constructed from a null pointer.

No expected text or verdict in the present rows changes, and number_to_text is still compared for each row that has a text. The new expectations follow from the inline definitions and from the header comments on the functions defined elsewhere. Negative zero stays out on purpose: write_whole_number gives it a blank sign position, but the header does not say what number_to_text does with it, and a test should not settle that by accident.

@@ -1,15 +1,37 @@
 // The number conversions on their own, in every build: the native one and the page's, whose
 // standard library writes and reads no floating-point text. Both must give the same verdicts
-// and the same texts.
+// and the same texts, whichever writer of number_text.hpp a text comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "analysis/number_literal.hpp"
 #include "dialogue/number_text.hpp"
 
 namespace plindor {
 namespace {
+
+// Checks that each writer gives `text`, followed by a blank from those that write a number item.
+// The buffers have just the room that the header asks for.
+void expect_written(double value, const std::string& text) {
+  const std::string item = text + ' ';
+  EXPECT_EQ(number_to_text(value), text);
+  EXPECT_EQ(number_item(value), item);
+  char any_item[kNumberItemRoom];
+  EXPECT_EQ(std::string(any_item, write_number_item(any_item, value)), item);
+  // What the string already holds has to stay in front.
+  std::string appended = "=";
+  append_number(appended, value);
+  EXPECT_EQ(appended, "=" + text);
+  if (is_plain_whole(value)) {
+    char whole_number[kWholeNumberRoom];
+    EXPECT_EQ(std::string(whole_number, write_whole_number(whole_number, value)), text);
+    char whole_item[kWholeItemRoom];
+    EXPECT_EQ(std::string(whole_item, write_whole_item(whole_item, value)), item);
+  }
+}
 
 // A number past 2^24 = 16777216 is too big whatever its bits, so 16777216.5 is too_big and not
 // inexact. Up to that limit the bits decide: 8388607.5 is 16777215/2, which takes 24 significant
@@ -64,14 +86,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The verdict is compared for rows of all three kinds; the value is looked at further down
-    // only for the exact ones.
     const NumberLiteral literal = read_number_literal(c.typed);
     EXPECT_EQ(literal.kind, c.kind);
-    // Rows that are not exact carry a null text, and comparing a string with a null pointer is
-    // undefined, so the guard has to stay.
+    // Rows that are not exact carry a null text, and making a string from a null pointer is
+    // undefined, so the guard has to stay. Their value is 0, compared by == because EXPECT_EQ
+    // would need the library to print a float.
     if (c.text != nullptr) {
-      EXPECT_EQ(number_to_text(literal.value), c.text);
+      expect_written(literal.value, c.text);
+    } else {
+      EXPECT_TRUE(literal.value == 0.0F);
     }
   }
 }
@@ -86,6 +109,8 @@
     const char* text;
   } cases[] = {
       {0x1p63, " 9223372036854775808"},
+      // The smallest signed 64-bit integer, whose magnitude no signed one holds.
+      {-0x1p63, "-9223372036854775808"},
       {-0x1p64, "-18446744073709551616"},
       {0x1p100, " 1267650600228229401496703205376"},
       {0x1p-20, " 0.00000095367431640625"},
@@ -94,8 +119,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_to_text(c.value), c.text);
+    expect_written(c.value, c.text);
   }
+}
+
+// is_whole changes its method at 2^52 and is_plain_whole ends at 2^53, so there are rows on both
+// sides of each limit. 2^52 - 0.5 is the largest double with a fraction.
+TEST(NumberConversion, WholeNumbersAroundTheirLimits) {
+  const struct {
+    double value;
+    const char* text;
+    bool whole;
+    bool plain;
+  } cases[] = {
+      {-1, "-1", true, true},
+      {-2.5, "-2.5", false, false},
+      {0x1p52 - 0.5, " 4503599627370495.5", false, false},
+      {0x1p52, " 4503599627370496", true, true},
+      {-0x1p53 + 1, "-9007199254740991", true, true},
+      {0x1p53, " 9007199254740992", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_whole(c.value), c.whole);
+    EXPECT_EQ(is_plain_whole(c.value), c.plain);
+    expect_written(c.value, c.text);
+  }
+}
+
+// No double needs a longer text than the finest one, 2^-1074: the sign, "0." and 1074 places.
+TEST(NumberConversion, FinestDoubleHasTheLongestText) {
+  const double finest = -std::numeric_limits<double>::denorm_min();
+  const std::string text = number_to_text(finest);
+  ASSERT_EQ(text.size(), 1077U);
+  EXPECT_EQ(text.substr(0, 6), "-0.000");
+  EXPECT_EQ(text.back(), '5');
+  expect_written(finest, text);
 }
 
 }  // namespace
